When a server's product description is only partly usable, the product still takes the fields that were reached, but nothing here records how far that went. Someone looking at a product with new platform versions and an old size, or with a shortened component list, cannot tell why. The same goes for release notes whose page could not be written, or whose page exists while the product does not get its URL. Please make these cases traceable through lines on the standard log stream that name the product. Stored values, return values and user-facing failure texts must stay as they are.

`Store` copies a description into the product in groups and returns early when the next group was not reached. Each of its three early returns is silent. `ParseDescription` then returns `read`, so a caller learns that the description failed, and `failure` says why, but neither value says which fields of the product have changed. A product can therefore hold a mixture of old and new fields, and these lines leave no trace of how the mixture came about.

The release notes have a similar gap. `WriteReleaseNotesPage` returns an empty string when no resources folder is defined or when the page cannot be written. Its contract mentions logging only for file-system errors, so the missing folder probably passes without a word. If the installer facts were read, the empty string then replaces the previous URL. The opposite case exists too: the page is written as soon as the head was read, but if the read stops before the installer facts, the URL never reaches the product.

A third case is hard to notice. When `read` is false although `description.read` is `DescriptionPart::MajorVersion`, the failure came while the components were read. `Store` passes all its comparisons and copies `description.components`, which then holds the entries from before the bad one. From the product alone, this shortened list looks like a complete one, so the log should give the number of components that were kept.

I do not want to put this information into `failure`. That string is meant for the user and names the missing or bad member, whereas the list of updated fields is for whoever diagnoses the program. Callers may also show or compare the text, so it stays untouched. Changing the return type of `ParseDescription` would be worse, because the callers test it as a `bool`. I write to `std::clog` instead, which needs no new dependency. The description reader already logs its refusals, probably through a facility of its own, so it still has to be checked where `std::clog` ends up in the installed application.

The messages belong at the early returns in `Store`, because those are the points where the decision to leave fields alone is made. A separate function that works out the updated groups afterwards would have to repeat the same three comparisons and could drift away from them. The incomplete component list is different, because `Store` does not know whether the read succeeded. That message therefore goes into `ParseDescription`, after `Store` has run, where both `read` and the stored list are at hand.

Take a product with key `SKU-1` and type `soft` whose description has release notes but fails in the installer facts. Today the four platform fields change, the page is written, the product keeps its old `releaseNotesUrl`, and the result is false. With the new lines the same happens, and two messages appear: `Description of SKU-1 (soft): release notes page written, but its URL is not stored` and `Description of SKU-1 (soft): last part read: platform; updated: the platform fields only`. If no page could be written, the first message says that instead.

Now take the same product with a description that fails at the third component after two installable ones. Today the product gets its major version, its SKU and two components, and the result is false. Afterwards the stored values are identical, and the log says `last part read: major version; updated: all fields, with the 2 components from before the failure`. A description that is read completely, and whose release notes are either empty or written successfully, produces no message here. Ordinary updates therefore stay quiet.

`ParseDescription` promises not to throw, so the logging must not weaken that. A standard stream reports a write error through its state by default and does not throw, and the new strings are short compared with what `Store` already copies. Each message is put together first and passed to `std::clog` as one string, which makes it less likely that output from another thread lands inside it. I include only the key, the type, fixed wording and a count. The description's own texts, such as its version or notes, stay out, because they could carry line breaks into the log.

A test can redirect the buffer of `std::clog` to a string stream and parse one element for each stopping point. It should pin down the named part and the updated fields, and for a bad component also the count. A further case should check that non-empty notes without a resources folder give the message about the missing page even when the parse succeeds. A complete description without notes should leave the captured text empty. The existing checks on results and stored fields should hold unchanged, since no assignment to the product and no return value depends on the logging.

@@ -2,9 +2,12 @@
  * Turns one product element of a server reply into updated fields of a ProductInfo.
  * Description::ReadProductDescription does the reading and notes in "read" how far it got; Store
  * then copies the groups of fields that were reached. Release notes are written out as a page in
- * between, because Store needs the page's URL.
+ * between, because Store needs the page's URL. What a product did not get from its description is
+ * noted on std::clog.
  */
 #include "updatemanager/DescriptionParser.h"
+
+#include <iostream>
 
 #include "description/ProductDescription.h"
 #include "updatemanager/ReleaseNotes.h"
@@ -17,6 +20,38 @@
 using Description::DescriptionPart;
 using Description::ProductDescription;
 
+// The name that a log line gives a part.
+const char* PartName(DescriptionPart part)
+{
+    switch (part)
+    {
+    case DescriptionPart::None:
+        return "none";
+    case DescriptionPart::Head:
+        return "head";
+    case DescriptionPart::Platform:
+        return "platform";
+    case DescriptionPart::InstallerFacts:
+        return "installer facts";
+    case DescriptionPart::MajorVersion:
+        return "major version";
+    }
+    return "unknown";
+}
+
+// The line is handed over as one string, so that other output is less likely to break into it.
+void LogLine(const ProductIdentity& identity, const std::string& text)
+{
+    std::clog << "Description of " + identity.key + " (" + identity.type + "): " + text + "\n";
+}
+
+// Logs how far a description was read and which fields the product took from it.
+void LogPartialUpdate(const ProductInfo& product, DescriptionPart read, const std::string& updated)
+{
+    LogLine(product.record.identity,
+            std::string("last part read: ") + PartName(read) + "; updated: " + updated);
+}
+
 // Stores the parts that were read whole, in the order they are read, so a
 // late failure leaves the earlier fields updated.
 void Store(const ProductDescription& description, const std::string& releaseNotesUrl,
@@ -26,14 +61,20 @@
     // description that got as far as Platform but not InstallerFacts changes the four platform
     // fields and leaves the rest of the product as it was.
     if (description.read < DescriptionPart::Platform)
+    {
+        LogPartialUpdate(product, description.read, "no field");
         return;
+    }
     product.platformMinVersion = description.platformMinVersion;
     product.platformMaxVersion = description.platformMaxVersion;
     product.platformDisplayVersion = description.platformDisplayVersion;
     product.is64Bit = description.is64Bit;
 
     if (description.read < DescriptionPart::InstallerFacts)
+    {
+        LogPartialUpdate(product, description.read, "the platform fields only");
         return;
+    }
     product.size = description.size;
     product.checksum = description.checksum;
     product.record.name = description.name;
@@ -46,7 +87,11 @@
     product.faqUrl = description.links.faqPage;
 
     if (description.read < DescriptionPart::MajorVersion)
+    {
+        LogPartialUpdate(product, description.read,
+                         "everything but major version, SKU and components");
         return;
+    }
     product.majorVersion = description.majorVersion;
     product.serverSku = description.sku;
     product.components = description.components;
@@ -73,10 +118,22 @@
     // reaches the product only when the installer facts were read too. Without notes the URL is
     // empty, and Store then clears the previous one.
     if (description.read >= DescriptionPart::Head && !description.releaseNotes.empty())
+    {
         releaseNotesUrl = WriteReleaseNotesPage(product.record.identity, description.releaseNotes);
+        if (releaseNotesUrl.empty())
+            LogLine(product.record.identity, "no page could be written for the release notes");
+        else if (description.read < DescriptionPart::InstallerFacts)
+            LogLine(product.record.identity,
+                    "release notes page written, but its URL is not stored");
+    }
     // Runs for a failed read as well, so a caller that gets false may still hold a partly updated
     // product.
     Store(description, releaseNotesUrl, product);
+    // Only the components follow the major version, so the failure lies among them.
+    if (!read && description.read == DescriptionPart::MajorVersion)
+        LogPartialUpdate(product, description.read,
+                         "all fields, with the " + std::to_string(product.components.size()) +
+                             " components from before the failure");
     return read;
 }
 
